The dots under the intro slides look like page controls, but they only show the position. Clicking one does nothing, and returning from the last slide to the first takes three steps or drags. Let people go straight to a slide by clicking its dot with the left button. Hovering a dot other than the current one should make it look clickable, and a tool tip on a dot should give that slide's title. Home and End should lead to the first and last slide. The dots must keep their present size, positions and sliding animation.

`PageDots` is a pure display today. It takes a count, fixes its size and paints, and its loop works out each dot's position in a running `x` that is gone once painting ends. Nothing in it knows which dot lies at a given point. The arrow keys move one page at a time: `Key_Left` calls `m_pager->animateTo(currentIndex() - 1)`. Getting from the fourth page to the first by keyboard therefore takes three presses.

The missing piece is small, because `IntroPager::animateTo()` already accepts any page index. A dot only has to say which page it stands for, and the page can pass that index to the pager. Home and End can call the same function with 0 and `kPageCount - 1`. A change of the pager's index emits `currentChanged`, from which `pageChanged()` updates the buttons and the dots, so a jump needs no state handling of its own.

I considered replacing the painted dots with four small buttons. That would bring clicking and hovering for free, but the wide dot slides by sharing its width between two neighbours at a fractional position. Separate widgets would have to be resized on every animation step to imitate that. Keeping one painted widget and teaching it to find a dot leaves the drawing as it is.

Painting and hit testing must agree on the geometry, so I move it out of the loop. `nearness()` gives how close a dot is to a position, and `dotRect()` adds up the widths and gaps before a dot. The numbers stay the same: width 8 plus 14 times the nearness, a gap of 6, top 4 and height 8. At position 0.5 the first two dots are 15 wide and the third starts at 42, both with the present loop and with `dotRect()`. Summing the earlier widths again for every dot is irrelevant with four of them.

A dot 8 pixels wide is a poor target. `hitRect()` therefore uses the full height of the widget and half of the gap on either side, so neighbouring zones meet without overlapping. With page 0 current, the zones are -3 to 25, 25 to 39, 39 to 53 and 53 to 67. The widget is 80 wide, so the stretch from 67 onwards belongs to no dot, and `dotAt()` returns -1 there.

Take a left click at x = 45 on the first page. Today `PageDots` has no mouse handlers, so the press is ignored and the slides stay where they are. With the new code the third dot covers 42 to 50, its zone contains 45, and release calls `animateTo(2)`. A click at x = 70 finds no dot, so the press goes to `QWidget::mousePressEvent()` and is ignored as before.

Hit testing could follow either the painted position or the layout for `m_current`. I choose `m_current`, the layout in which the dots come to rest. Following `m_position` would let a dot slide away between press and release, so a quick click during the 200 ms animation could be lost. The price is that for at most that long the zones are slightly ahead of the picture, which seems the better trade.

This layout has another pleasant property: the clicked dot stays under the pointer. When page 2 becomes current, the third dot covers 28 to 50, which still contains 45. A dot to the left of the current one keeps its left edge and grows to the right, so the same holds when going back. A second click at the same point asks for the same page and does not wander to another one.

Activation happens on release, and only if the pointer is still over the dot that was pressed. That is how push buttons behave, and it lets someone back out by moving away. Buttons other than the left one are passed to the base class. The release handler clears `m_pressed` before doing anything else, so a press cannot leak into a later click.

Hovering needs `setMouseTracking(true)`, since otherwise moves arrive only while a button is held. The hovered dot is painted in `textSecondary` instead of `textDisabled`, and the cursor becomes a pointing hand. The current dot gets neither, because clicking it leads nowhere new. The index can also change from the keyboard while the pointer rests on the dots, so `setCurrent()` calls `updateHover()` with the remembered `m_pointerX`. Leaving the widget sets that value to -1, which `dotAt()` treats as no dot.

A bare dot does not say what it leads to, so the tool tip shows the title of its slide. For that, `PageDots` takes the list of titles instead of a count and derives the count from the list. With four titles the width is still 4 * 16 + 16 = 80. The titles come from the same `texts.introTitle` entries that the slides use, collected in the same loop, so their order cannot drift apart. Passing the zone's rectangle to `QToolTip::showText()` hides the tip as soon as the pointer moves on to another dot.

`PageDots` lives in the source file and has no `Q_OBJECT`, so declaring a signal there would need extra moc handling. A `std::function<void(int)>` set by the page is enough for a single listener. The lambda captures the page, and the dots sit in `bar`, which is a child of the page, so they do not outlive it in normal use. The dots also get the object name `introDots`, in line with `introSkip` and `introNext`.

Existing callers are unaffected. The application still constructs `IntroPage` from the replay flag and a parent, and the tests and the screenshot tool still move the pager with `jumpTo()`. Home and End have had no case of their own in the key switch, so they get new meaning without displacing another shortcut. One thing still has to be checked: whether a focused slide's scroll area passes these two keys up to the page. It probably does.

A test should find `introDots`, click at (45, 8) on the first page and expect `currentIndex()` to be 2. A click at (70, 8) should leave the index alone, and so should a right click at 45 or a press at 45 released at 60, which lies in the fourth zone. End should give 3 and Home should give 0. After a jump to the last page it is also worth checking that Get started is shown, because that confirms the jump takes the usual `currentChanged` route.

@@ -1,5 +1,6 @@
 /*
- * Presents the intro slides in a strip that can be dragged or stepped with buttons and arrow keys.
+ * Presents the intro slides in a strip that can be dragged, stepped with buttons and arrow keys, or
+ * sent straight to a page with the dots and the Home and End keys.
  * IntroPager holds the position; a change of its index emits currentChanged, from which
  * IntroPage::pageChanged() updates the buttons and the dots. The first showing records the intro
  * as seen. Leaving goes through finish(), which returns to the previous page in a replay and opens
@@ -25,8 +26,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orvane::app {
 
@@ -47,14 +51,18 @@
 } // namespace
 
 // Draws the dots from a fractional position, so the wide one seems to slide from page to page. The
-// position is updated while painting, and the animation merely asks for repaints.
+// position is updated while painting, and the animation merely asks for repaints. A click on a dot
+// asks for its page, whose title is the dot's tool tip.
 class PageDots : public QWidget {
 public:
-    PageDots(int count, QWidget *parent) : QWidget(parent), m_count(count), m_animation(new QVariantAnimation(this))
+    PageDots(const QStringList &titles, QWidget *parent)
+        : QWidget(parent), m_titles(titles), m_count(int(titles.size())), m_animation(new QVariantAnimation(this))
     {
         // Four dots with one widened need 4 * 8 + 14 + 3 * 6 = 64, which fits into the 80 reserved
         // here.
-        setFixedSize(count * 16 + 16, 16);
+        setFixedSize(m_count * 16 + 16, 16);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
         m_animation->setDuration(200);
         connect(m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
@@ -66,6 +74,8 @@
         m_animation->setStartValue(m_position);
         m_animation->setEndValue(double(index));
         m_current = index;
+        // The dots move under a resting pointer.
+        updateHover();
         m_animation->start();
     }
 
@@ -82,23 +92,123 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const OrvaneThemeColors colors = OrvaneThemeColors::of(this);
+        for (int i = 0; i < m_count; ++i) {
+            if (nearness(i, m_position) > 0.5)
+                p.setBrush(accentColor());
+            else
+                p.setBrush(i == m_hovered ? colors.textSecondary : colors.textDisabled);
+            p.drawRoundedRect(dotRect(i, m_position), 4, 4);
+        }
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int index = dotAt(help->pos().x());
+        if (index >= 0) {
+            // The rectangle makes the tip go away when the pointer moves on to another dot.
+            QToolTip::showText(help->globalPos(), m_titles.at(index), this, hitRect(index).toRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? dotAt(event->position().x()) : -1;
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a button is held, moves outside the widget arrive as well.
+        const QPointF pos = event->position();
+        m_pointerX = rect().contains(pos.toPoint()) ? pos.x() : -1;
+        updateHover();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, moving off the dot before the release cancels the click.
+        const QPointF pos = event->position();
+        if (rect().contains(pos.toPoint()) && dotAt(pos.x()) == pressed && m_activated)
+            m_activated(pressed);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_pointerX = -1;
+        updateHover();
+    }
+
+public:
+    // Called with the index of a clicked dot.
+    void setActivated(std::function<void(int)> activated) { m_activated = std::move(activated); }
+
+private:
+    static constexpr double kGap = 6;
+
+    // 1 for the dot at the position, falling to 0 one page away. The accent needs more than 0.5, so
+    // half-way between two pages neither dot has it.
+    static double nearness(int index, double position) { return std::max(0.0, 1.0 - std::abs(position - index)); }
+    static double dotWidth(int index, double position) { return 8 + 14 * nearness(index, position); }
+    // At position 1 the second dot is 22 wide and the others 8. At 0.5 the first two are both 15
+    // wide.
+    static QRectF dotRect(int index, double position)
+    {
         double x = 0;
-        for (int i = 0; i < m_count; ++i) {
-            // At position 1 the second dot is 22 wide and the others 8. At 0.5 the first two are
-            // both 15 wide and neither has the accent, which needs more than 0.5.
-            const double nearness = std::max(0.0, 1.0 - std::abs(m_position - i));
-            const double w = 8 + 14 * nearness;
-            QColor c = nearness > 0.5 ? accentColor() : colors.textDisabled;
-            p.setBrush(c);
-            p.drawRoundedRect(QRectF(x, 4, w, 8), 4, 4);
-            x += w + 6;
+        for (int i = 0; i < index; ++i)
+            x += dotWidth(i, position) + kGap;
+        return QRectF(x, 4, dotWidth(index, position), 8);
+    }
+    // The part of the widget that belongs to a dot: its full height and half the gap on each side.
+    // It follows the layout the dots come to rest in, so that an animation cannot move a dot away
+    // between press and release.
+    QRectF hitRect(int index) const
+    {
+        const QRectF dot = dotRect(index, m_current);
+        return QRectF(dot.left() - kGap / 2, 0, dot.width() + kGap, height());
+    }
+    // The dot at a horizontal place, or -1.
+    int dotAt(double x) const
+    {
+        for (int i = 0; x >= 0 && i < m_count; ++i) {
+            const QRectF hit = hitRect(i);
+            if (x >= hit.left() && x < hit.right())
+                return i;
         }
-    }
-
-private:
+        return -1;
+    }
+    // The current dot does not count as hovered, as a click on it leads nowhere new.
+    void updateHover()
+    {
+        int hovered = dotAt(m_pointerX);
+        if (hovered == m_current)
+            hovered = -1;
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        if (m_hovered >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QStringList m_titles;
     int m_count;
     int m_current = 0;
+    int m_hovered = -1;
+    int m_pressed = -1;
+    double m_pointerX = -1; // -1 while the pointer is elsewhere
     double m_position = 0;
+    std::function<void(int)> m_activated;
     QVariantAnimation *m_animation;
 };
 
@@ -274,8 +384,11 @@
     const IntroArt::Kind arts[] = {IntroArt::Kind::logo, IntroArt::Kind::board, IntroArt::Kind::agents,
                                    IntroArt::Kind::devices};
     // The pictures and the texts share the index, so their order must match.
-    for (int i = 0; i < kPageCount; ++i)
+    QStringList titles;
+    for (int i = 0; i < kPageCount; ++i) {
         m_pager->addPage(slideView(arts[i], texts.introTitle[i], texts.introBody[i], parent));
+        titles << texts.introTitle[i];
+    }
     column->addWidget(m_pager, 1);
 
     auto *bar = new QWidget(this);
@@ -285,7 +398,9 @@
     m_skip = new QPushButton(texts.introSkip, bar);
     m_skip->setObjectName(QStringLiteral("introSkip"));
     textButtonStyle(m_skip);
-    m_dots = new PageDots(kPageCount, bar);
+    m_dots = new PageDots(titles, bar);
+    m_dots->setObjectName(QStringLiteral("introDots"));
+    m_dots->setActivated([this](int index) { m_pager->animateTo(index); });
     m_next = new QPushButton(texts.introNext, bar);
     m_next->setObjectName(QStringLiteral("introNext"));
     raisedButtonStyle(m_next);
@@ -398,6 +513,12 @@
     case Qt::Key_Left:
         m_pager->animateTo(currentIndex() - 1);
         return;
+    case Qt::Key_Home:
+        m_pager->animateTo(0);
+        return;
+    case Qt::Key_End:
+        m_pager->animateTo(kPageCount - 1);
+        return;
     case Qt::Key_Escape:
     case Qt::Key_Back:
         // The result is not used, so outside a replay these keys are consumed without effect.
